When several clients initialise at about the same time, the front door can start system power monitoring more than once. The check for an existing monitor and the storing of a new one are not synchronised, although the start hook can run on different connections' queues. Two monitors can then feed the agent the same sleep and wake notices, and the shared pointer to the monitor is written concurrently. Monitoring should be started successfully at most once, however many clients arrive together. After a failed start, the next client to initialise should still try again, and the log messages should stay as they are.

The startAgent hook first calls thread->startAndWait() and then, if the agent runs and frontDoor().power is empty, creates a PowerMonitor, starts it with onPowerEvent and moves it into frontDoor().power. Testing the pointer, starting the monitor and storing it are three separate steps, and nothing holds them together. That is safe only if no two threads are ever inside the hook at once.

I don't think the hook can rely on that. Each XPC connection runs its incoming calls on its own serial queue, so two clients initialising together are served on two threads. startAndWait is designed for this: it starts the scheduler thread at most once, returns only when the agent's start has finished, and answers true to a later caller while the agent runs. Whether VELService serialises its calls to the hook still has to be checked, but the front door should not depend on it.

startAndWait even makes the collision more likely. If clients A and B both arrive while the agent is still starting, both probably wait for the same start and are released at nearly the same moment. Both get running == true and both go straight to the test of frontDoor().power. The usual argument that such a window is too small to matter is weak here, because the wait lines the two threads up in front of it.

With the present lines, A and B can both read a null power pointer. Each creates a monitor, each start succeeds, and "Started monitoring for system power events" is logged twice. While both monitors exist, a single sleep notice reaches onPowerEvent twice, so handlePowerEvent runs twice for it. The agent serialises those calls, but serialising them does not merge them. Then both threads move-assign the same unique_ptr, which is a data race with undefined behaviour. In the mildest case the second assignment destroys the first monitor; in a worse interleaving a monitor is leaked or destroyed twice.

With the new lines, A takes the mutex, finds no monitor, starts one and stores it before it releases the mutex. B waits for the mutex, finds the stored monitor and returns. There is one monitor, one debug line, and one call of handlePowerEvent per notice. B's hook still returns true, because that result comes from startAndWait alone and not from the monitoring.

I want the mutex and the pointer to live together, so I put both into a small class, PowerMonitoring, whose only public operation is ensureStarted. FrontDoor then holds a PowerMonitoring instead of a bare unique_ptr. A loose mutex next to the pointer in FrontDoor would also work, but any later code could read frontDoor().power without locking and bring the race back. With the pointer private, that mistake does not compile.

std::call_once looks tempting but does not fit the failure path. Today a monitor that fails to start is not stored, so the next client to initialise tries again. A once flag would count the failed attempt as done unless the failure were turned into an exception, which would be awkward here. An atomic "starting" flag would avoid the blocking, but a client that arrived during a start that then failed would skip its own attempt. With a mutex, a waiting client sees the real outcome: if A's start fails, the warning is logged, nothing is stored, and B makes its own attempt as soon as it gets the lock.

Holding a mutex across PowerMonitor::start needs some care. The monitor may deliver a notice before start returns, probably on a thread of its own, and a failed monitor is destroyed while the lock is still held. Neither can deadlock on this mutex as long as onPowerEvent never takes it. It doesn't: it only asks schedulerThread for the running agent and passes the event on. I record that condition in the comment above onPowerEvent, since it is now a rule that a later change could break without noticing. The call to startAndWait stays outside the lock, so the wait for the agent's start is not nested inside it.

The cost is that a client arriving while monitoring is being started waits for that start before its hook returns. The first client already waits for it today, so this adds no new kind of delay, only the same one for clients that overlap. Once the monitor is stored, ensureStarted takes an uncontended lock, tests the pointer and returns. The log tags, levels and texts stay the same, and a hook whose agent did not start still leaves the monitoring alone.

A test should pin down two things. Several threads that call the start hook together after a successful agent start should produce exactly one successful monitor start, and a single power notice should then reach the agent once. If the first monitor start fails, the next call should try again and, when that succeeds, keep the monitor. The first case is also worth running under a thread sanitizer, because the unsynchronised access to the pointer is a fault even when the interleaving happens to be harmless.

@@ -25,16 +25,46 @@
 #include "sdk/helpertool/VELHelperToolClient.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// The process's one power monitor. Clients initialise on the queues of their
+// own connections, so several may ask for it at the same moment: the first
+// starts it while the others wait for the outcome. A monitor that failed to
+// start is not kept, and the next caller tries again.
+class PowerMonitoring {
+public:
+    using Handler = void (*)(PowerEvent);
+
+    // Starts the monitor unless it runs already; a failure is only logged.
+    // `handler` must not call back into this object.
+    void ensureStarted(Handler handler)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_monitor)
+            return;
+        auto monitor = std::make_unique<PowerMonitor>();
+        if (!monitor->start(handler)) {
+            OM::Log(OM::LogWarning, "mainSchedulerThreadFunc") << "Failed to start monitoring for system power events";
+            return;
+        }
+        OM::Log(OM::LogDebug, "mainSchedulerThreadFunc") << "Started monitoring for system power events";
+        m_monitor = std::move(monitor);
+    }
+
+private:
+    std::mutex m_mutex; // held across the start, so that only one succeeds
+    std::unique_ptr<PowerMonitor> m_monitor;
+};
 
 struct FrontDoor {
     std::unique_ptr<VELAgentSchedulerThread> schedulerThread;
     std::unique_ptr<VELService> service;
     std::unique_ptr<OmVpnServiceDelegate> delegate;
     std::unique_ptr<OM::Xpc::Listener> listener;
-    std::unique_ptr<PowerMonitor> power;
+    PowerMonitoring power;
 };
 
 // Never destroyed: XPC queues and the scheduler thread may still use it
@@ -46,7 +76,9 @@
 }
 
 // The power source's notices go to the running agent, which serialises
-// them itself; without an agent there is nothing to re-time.
+// them itself; without an agent there is nothing to re-time. A notice may
+// come while PowerMonitoring still holds its lock for the start, so this
+// must not use frontDoor().power.
 void onPowerEvent(PowerEvent event)
 {
     if (auto agent = frontDoor().schedulerThread->runningAgent())
@@ -85,15 +117,8 @@
     };
     hooks.startAgent = [thread] {
         const bool running = thread->startAndWait();
-        if (running && !frontDoor().power) {
-            auto power = std::make_unique<PowerMonitor>();
-            if (power->start(&onPowerEvent)) {
-                OM::Log(OM::LogDebug, "mainSchedulerThreadFunc") << "Started monitoring for system power events";
-                frontDoor().power = std::move(power);
-            } else {
-                OM::Log(OM::LogWarning, "mainSchedulerThreadFunc") << "Failed to start monitoring for system power events";
-            }
-        }
+        if (running)
+            frontDoor().power.ensureStarted(&onPowerEvent);
         return running;
     };
     hooks.agentRunning = [thread] {
